display_text and printable_line can cut a text in the middle of a letter. When the limit falls between a base character and a mark that belongs to it, the mark is lost and a different letter stands before the ellipsis. Keep combining accents, common Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors and emoji skin tones with their character, dropping both if they do not fit. If that would leave nothing of the line, keep today's cut. Also, printable_line with a limit of zero wipes out earlier lines; they should stay.

Both functions make room for the ellipsis in the same way. They count code points, remember in cut the byte offset at which the last permitted character begins, and shrink the string to that offset when one more character arrives. The offset is chosen by count alone. Nothing asks whether the character that starts there is a letter or a mark that modifies the letter before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take display_text with "cafe", U+0301, " noir" and a limit of 5. The four letters use up four places and U+0301 takes the fifth, so cut becomes 4 at that moment. When the space before "noir" finds no room, the string shrinks to four bytes and the reader gets "cafe…". The accent has gone, but its letter has stayed, so the shown text has a letter that the original never had. The same thing happens to a Devanagari vowel sign, a Thai tone mark or an emoji skin tone. Stream titles and station names come through display_text, so such text is quite plausible input.

The limit itself is not at fault, and I keep it as a limit on code points. Counting whole user-perceived characters instead would let one letter with many marks grow far past the limit, and it would change the length that callers rely on. What should move is only the place of the cut. It should fall back to the start of the last character that is complete together with its marks, and the result may then be shorter than the limit allows.

For this I need to know which code points attach to the one before them. A small sorted table of ranges, kJoiningRanges, answers that, and joins_previous looks a code point up in it. Because the ranges are in order, the first range whose last value is not below the code point settles the answer. ASCII therefore costs a single pass through the loop, which matters because the check runs for each character that is appended. The table is deliberately not the full Unicode segmentation data. It covers the common marks of a few scripts, and another range is one more line in the right position.

I considered adding the check to both functions where they are, since each already has its own cut variable. That would double a rule that is no longer trivial, and the two copies already test the limit in slightly different forms: characters == max_characters - 1 in one and characters + 1 == max_characters in the other. A small class, LineCut, holds the counter and the offsets instead. The functions keep their own strings and their own handling of white space, which really does differ between them.

LineCut::add is called just before a character is appended, with its code point and the current size of the string. It returns false when the line is full. Otherwise it stores the offset in last_, and also in whole_ unless the character joins the previous one. Since add only stores an offset while there is still room, the last stored offset always leaves one place free for the ellipsis. For text without marks whole_ and last_ are equal, and they match the offset that the present code remembers, so the cut of such text does not move as long as the limit is at least one.

With the example above, "e" sets whole_ to 3, and U+0301 moves only last_, to 4. The space is then refused, position returns 3, and the result is "caf…". If the limit falls one place earlier, at 4, the mark itself is the character that finds no room. The string is then cut before "e", which is what the present lines do as well.

One case needs a decision. If the whole line so far is one base character with its marks, the start of that character is the start of the line, and cutting there would leave only an ellipsis. Text that stacks dozens of marks on its first letter would then show nothing at all. So position falls back to last_ when whole_ is not past start_. "e", U+0301, "x" with a limit of 2 therefore still gives "e…", as it does now. I prefer an imperfect letter to an empty title there. A long run of marks later in the line does make the result noticeably shorter, and I accept that.

The line start also exposes a second wrong cut, in printable_line. At a line feed it resets characters but leaves cut as it was. For a limit of one or more this is harmless, because cut is set again before the line can overflow. With a limit of zero it is never set, so it stays 0. Given "ab\ncd" and a limit of 0, the first line becomes "…", then "c" shrinks the string to nothing, and the result is a single "…" with the first line and its line feed gone.

LineCut::start_line takes the size of the string after the line feed and sets all three offsets to it. The same input then gives "…\n…", because the refused "c" can only cut back to the start of its own line. The callers I know of in the program use the default limit for printable_line, so this probably affects none of them today, but an output helper should not erase what it has already written.

In display_text the pending space goes through push like any other character, so push needs the code point as well as the bytes, and the space passes U' '. The loop that removes spaces after the cut still runs on the shortened string, so no space is left at its end. In printable_line I pass the decoded code point even when a break is written as a space, which is safe because none of the breaks is in the table. A broken sequence decodes to U+FFFD, which is not in the table either, so it counts as a character of its own.

Tests should pin down the "cafe" example at limits 4 and 5 for both functions, where each gives "caf…". They should also cover the fallback with "e", U+0301, "x" at limit 2, and a skin tone as the last character that fits. A line with a mark near the limit on the second line of a printable_line text would check that offsets are relative to the right line. The zero limit with two lines deserves its own case. A plain text one character over the limit should keep its present result.

@@ -36,6 +36,74 @@
     return control || bidi || zero_width ? Kind::dropped : Kind::shown;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that belong to the one before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool joins_previous(char32_t code) {
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Counts the characters of a line and finds where to cut it when it outgrows its limit.
+class LineCut {
+public:
+    explicit LineCut(std::size_t max_characters) : max_characters_(max_characters) {}
+
+    // Begins a new line at byte `offset` of the text.
+    void start_line(std::size_t offset) {
+        characters_ = 0;
+        start_ = whole_ = last_ = offset;
+    }
+
+    // Counts a character about to be appended at byte `offset`; false when there is no room.
+    bool add(char32_t code, std::size_t offset) {
+        if (characters_ == max_characters_) {
+            return false;
+        }
+        if (!joins_previous(code)) {
+            whole_ = offset;
+        }
+        last_ = offset;
+        ++characters_;
+        return true;
+    }
+
+    // Where to cut a full line for the ellipsis: before a character and all its marks, unless
+    // that would leave nothing of the line.
+    std::size_t position() const { return whole_ > start_ ? whole_ : last_; }
+
+private:
+    std::size_t max_characters_;
+    std::size_t characters_ = 0;
+    std::size_t start_ = 0;
+    std::size_t whole_ = 0;  // where the last character that joins no other begins
+    std::size_t last_ = 0;   // where the last character of any kind begins
+};
+
 }  // namespace
 
 std::string display_text(std::string_view text, std::size_t max_characters) {
@@ -44,20 +112,14 @@
         return shown;
     }
     shown.reserve(std::min(text.size(), max_characters));
-    std::size_t characters = 0;
-    // Where the last character that fits beside the ellipsis ends.
-    std::size_t cut = 0;
+    LineCut cut(max_characters);
     bool space_pending = false;
     // Appends one character (or a space before it); false when there is no room for it.
-    const auto push = [&](std::string_view bytes) {
-        if (characters == max_characters) {
+    const auto push = [&](std::string_view bytes, char32_t code) {
+        if (!cut.add(code, shown.size())) {
             return false;
         }
-        if (characters == max_characters - 1) {
-            cut = shown.size();
-        }
         shown += bytes;
-        ++characters;
         return true;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -73,8 +135,8 @@
             case Kind::dropped:
                 break;
             case Kind::shown:
-                if ((space_pending && !push(" ")) || !push(bytes)) {
-                    shown.resize(cut);
+                if ((space_pending && !push(" ", U' ')) || !push(bytes, character.code)) {
+                    shown.resize(cut.position());
                     while (!shown.empty() && shown.back() == ' ') {
                         shown.pop_back();
                     }
@@ -90,9 +152,7 @@
 std::string printable_line(std::string_view line, std::size_t max_characters) {
     std::string printable;
     printable.reserve(std::min(line.size(), max_characters));
-    // Characters in the line so far, and where the last one that fits beside the ellipsis ends.
-    std::size_t characters = 0;
-    std::size_t cut = 0;
+    LineCut cut(max_characters);
     bool cut_short = false;
     for (std::size_t i = 0; i < line.size();) {
         const Utf8Character character = decode_utf8(line, i);
@@ -102,7 +162,7 @@
         if (character.code == '\n') {
             // The program's own texts part their lines so; peer texts never hold one by now.
             printable += '\n';
-            characters = 0;
+            cut.start_line(printable.size());
             cut_short = false;
             continue;
         }
@@ -113,17 +173,13 @@
             continue;
         }
         const std::string_view shown = kind == Kind::space && !kept_space ? " " : bytes;
-        if (characters == max_characters) {
-            printable.resize(cut);
+        if (!cut.add(character.code, printable.size())) {
+            printable.resize(cut.position());
             printable += "\xE2\x80\xA6";
             cut_short = true;
             continue;
         }
-        if (characters + 1 == max_characters) {
-            cut = printable.size();
-        }
         printable += shown;
-        ++characters;
     }
     return printable;
 }
